to_lower picks the wrong small sigma when a capital sigma stands next to many characters that Unicode ignores for the final-sigma rule. Only a short list is skipped today, so a word joiner, a variation selector, the Greek ano teleia, a spacing Greek accent, a modifier letter or a mark from the newer combining blocks breaks the word. A sigma inside a word then becomes final, or a final one does not. These characters, along with circumflex, grave and the other spacing accents, should be skipped on both sides. Other lower-casing must stay as it is.

The final-sigma rule depends on two questions about a code point: does it belong to the cased letters, and should the search for a neighbouring letter pass over it. is_cased answers the first from kCasedRanges. is_case_ignorable answers the second from a hand-written condition that holds the apostrophe, the full stop, the colon, U+00B7, U+2019, U+0300 to U+036F, U+00AD and U+200B to U+200F. The rule itself is sound, but that second set is far smaller than the Unicode property it stands for.

The effect shows in the two loops of to_lower that run when c is 0x3A3. Each loop continues past ignorable code points and stops at the first other one, taking is_cased of that code point as its answer. A character that should be skipped but is missing from the condition therefore ends the search early. It usually has no case, so the loop reports that there is no letter on that side, although one stands right behind it.

This can go wrong in both directions. If the unknown character follows the sigma, after stays false and a sigma in the middle of a word becomes U+03C2. If it precedes the sigma, before stays false and a sigma that really ends the word becomes U+03C3. The header promises full Unicode lower-casing including the final sigma, so both results break what callers are told.

Take the code points U+0391, U+03A3, U+2060, U+0391, which is a word with a word joiner inside. Today the backward loop finds U+0391 and sets before. The forward loop meets U+2060, which the condition does not hold and which has no case, so after is false. The output is U+03B1, U+03C2, U+2060, U+03B1. With U+2060 skipped, the forward search reaches the second U+0391 and the sigma becomes U+03C3, as it should inside a word.

The opposite direction shows with U+0391, U+0387, U+03A3. U+0387 is the Greek ano teleia, which is canonically equivalent to the U+00B7 that the condition already knows. Today the backward loop stops at U+0387, before is false and the sigma becomes U+03C3. Once U+0387 is skipped, the search finds U+0391, nothing follows, and the sigma becomes U+03C2. The same text written with U+00B7 already gives U+03C2, so two equivalent spellings currently disagree.

Modifier letters deserve separate thought, because some of them, such as U+02B0, are both cased and case-ignorable in Unicode. Today such a letter after a sigma probably counts as a following cased letter and prevents the final form. The rule says that ignorable characters are passed over whether or not they are cased. The order of the checks, ignorable first and cased second, is therefore right and has to stay. Only the set needs to grow.

I could lengthen the boolean expression, but with several dozen entries it would be hard to read and to check. A sorted table of ranges suits this better, since the file already looks up cased letters that way. I keep it next to the include of the lower-case tables rather than inside them, because that include file probably comes from a script and should not be edited by hand. The table gets its own small struct, so it does not borrow the name CasedRange for something that is not about cased letters.

For its contents I take the case-ignorable characters that can plausibly stand beside Greek text: the spacing accents of ASCII and Latin-1, modifier letters, the general combining blocks, the Greek signs, quotes and dots, format characters, variation selectors and the small and full-width variants of the punctuation. I leave out marks that belong to unrelated scripts, such as Hebrew or Arabic points, because they do not attach to words containing a sigma. The comment above the table states this scope, so nobody takes it for the complete property.

Everything the present condition accepts has to remain accepted. The apostrophe, full stop and colon are single-value ranges, U+00AD is one as well, and U+00B7 shares a range with the cedilla U+00B8. U+0300 to U+036F lies inside a range that starts at U+02B0, U+200B to U+200F is taken over unchanged, and U+2019 is joined by its left counterpart U+2018. No input that is handled correctly through one of these characters loses that handling.

A binary search silently gives wrong answers if its table is out of order, and a hand-maintained table invites exactly that mistake. I therefore want the compiler to reject a range that starts at or before the end of the previous one. std::adjacent_find is usable in a constant expression in C++20, and the program already calls ends_with on string views elsewhere, so that language version is in use. The check costs nothing at run time.

Both tables need the same lookup: find the last range starting at or before the code point, then compare with its end. I move that search out of is_cased into a small template and let both predicates call it. The present is_cased also tests cp >= it->first, but std::upper_bound followed by the step back already guarantees it, so the comparison with last is enough. is_cased answers as before for every code point, provided its table is sorted, which the present search needs too.

The two loops in to_lower are the only part of the rule that would still sit away from its tables. I bring them together as is_final_sigma, directly below the predicates, so that the rule and the sets it depends on can be read in one place. The meaning is the same: a cased letter must come first, and none may follow. It also returns before the forward search when no letter precedes the sigma, which is sensible now that longer runs are skipped. The bounds hold at both ends, because a sigma at index 0 has nothing before it and a search that reaches cps.size() has found nothing after it.

Callers outside Greek text should notice nothing. price_table.cpp lowers model names and matched_patterns lowers the text it searches, and both use to_lower. A string without U+03A3 never reaches the changed decision. ASCII characters such as the circumflex and the grave accent are now skipped, but this matters only when they stand beside a capital sigma. The mapping of every other code point, as well as the bytes written for the ignorable characters themselves, is not touched.

A test should pin down both directions with several kinds of character. I would check the word joiner and U+FE0F between a sigma and a following letter, where U+03C3 is expected, and U+0387 and U+1DC0 between a letter and a closing sigma, where U+03C2 is expected. A closing sigma followed by U+02B0 covers the letter that is both cased and ignorable, and should give U+03C2. Cases with the apostrophe and U+0301 guard the old set. A sigma followed by a space and another word should remain final, which shows that the search does not run past a real word boundary.

@@ -13,6 +13,41 @@
     char32_t first, last;
 };
 #include "tavri/core/unicode_lower_table.inc"
+
+// Case_Ignorable code points that can stand beside Greek letters: marks,
+// accents, quotes and format characters. Marks that belong to unrelated
+// scripts are left out. Sorted and disjoint, for binary search.
+struct CaseIgnorableRange {
+    char32_t first, last;
+};
+constexpr CaseIgnorableRange kCaseIgnorableRanges[] = {
+    // ASCII and Latin-1 punctuation, spacing accents and soft hyphen
+    {0x27, 0x27}, {0x2E, 0x2E}, {0x3A, 0x3A}, {0x5E, 0x5E}, {0x60, 0x60},
+    {0xA8, 0xA8}, {0xAD, 0xAD}, {0xAF, 0xAF}, {0xB4, 0xB4}, {0xB7, 0xB8},
+    // Modifier letters and combining diacritical marks
+    {0x2B0, 0x36F},
+    // Greek numeral signs, iota subscript, tonos and ano teleia
+    {0x374, 0x375}, {0x37A, 0x37A}, {0x384, 0x385}, {0x387, 0x387},
+    // Further combining marks and phonetic modifier letters
+    {0x1AB0, 0x1ACE}, {0x1D2C, 0x1D6A}, {0x1D78, 0x1D78}, {0x1D9B, 0x1DFF},
+    // Spacing breathings and accents of polytonic Greek
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    // Single quotes, dots and invisible format characters
+    {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Superscript and subscript letters, combining marks for symbols
+    {0x2071, 0x2071}, {0x207F, 0x207F}, {0x2090, 0x209C}, {0x20D0, 0x20F0},
+    // Variation selectors, half marks, small and full-width punctuation
+    {0xFE00, 0xFE0F}, {0xFE13, 0xFE13}, {0xFE20, 0xFE2F}, {0xFE52, 0xFE52},
+    {0xFE55, 0xFE55}, {0xFEFF, 0xFEFF}, {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1A}, {0xFF3E, 0xFF3E}, {0xFF40, 0xFF40}, {0xE0100, 0xE01EF},
+};
+static_assert(std::adjacent_find(std::begin(kCaseIgnorableRanges), std::end(kCaseIgnorableRanges),
+                                 [](const CaseIgnorableRange& a, const CaseIgnorableRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kCaseIgnorableRanges),
+              "kCaseIgnorableRanges must be sorted and disjoint");
 
 const LowerEntry* find_lower(char32_t cp) {
     auto it = std::lower_bound(std::begin(kLowerTable), std::end(kLowerTable), cp,
@@ -20,18 +55,30 @@
     return (it != std::end(kLowerTable) && it->cp == cp) ? &*it : nullptr;
 }
 
-bool is_cased(char32_t cp) {
-    auto it = std::upper_bound(std::begin(kCasedRanges), std::end(kCasedRanges), cp,
-                               [](char32_t c, const CasedRange& r) { return c < r.first; });
-    if (it == std::begin(kCasedRanges)) return false;
+// Whether one of the sorted, disjoint `ranges` holds `cp`.
+template <typename Ranges>
+bool in_ranges(const Ranges& ranges, char32_t cp) {
+    auto it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                               [](char32_t c, const auto& r) { return c < r.first; });
+    if (it == std::begin(ranges)) return false;
     --it;
-    return cp >= it->first && cp <= it->last;
-}
-
-// Marks and format characters that the final-sigma rule skips over.
-bool is_case_ignorable(char32_t cp) {
-    return cp == '\'' || cp == '.' || cp == ':' || cp == 0xB7 || cp == 0x2019 ||
-           (cp >= 0x300 && cp <= 0x36F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F);
+    return cp <= it->last;
+}
+
+bool is_cased(char32_t cp) { return in_ranges(kCasedRanges, cp); }
+
+// Characters that the final-sigma rule skips over, even when they are cased.
+bool is_case_ignorable(char32_t cp) { return in_ranges(kCaseIgnorableRanges, cp); }
+
+// Whether the capital sigma at `i` ends its word: preceded by a cased letter
+// and not followed by one, case-ignorable characters skipped on both sides.
+bool is_final_sigma(std::u32string_view cps, std::size_t i) {
+    std::size_t before = i;
+    while (before > 0 && is_case_ignorable(cps[before - 1])) --before;
+    if (before == 0 || !is_cased(cps[before - 1])) return false;
+    std::size_t after = i + 1;
+    while (after < cps.size() && is_case_ignorable(cps[after])) ++after;
+    return after == cps.size() || !is_cased(cps[after]);
 }
 
 }  // namespace
@@ -146,22 +193,7 @@
             continue;
         }
         if (c == 0x3A3) {
-            // Final sigma: preceded by a cased letter and not followed by one.
-            std::size_t j = i;
-            bool before = false;
-            while (j > 0) {
-                --j;
-                if (is_case_ignorable(cps[j])) continue;
-                before = is_cased(cps[j]);
-                break;
-            }
-            bool after = false;
-            for (std::size_t k = i + 1; k < cps.size(); ++k) {
-                if (is_case_ignorable(cps[k])) continue;
-                after = is_cased(cps[k]);
-                break;
-            }
-            append_utf8(out, before && !after ? 0x3C2 : 0x3C3);
+            append_utf8(out, is_final_sigma(cps, i) ? 0x3C2 : 0x3C3);
             continue;
         }
         if (const LowerEntry* e = find_lower(c)) {
